sortItems should be stable even when a comparison contradicts itself, but it isn't. A cell that is not a number compares 1 both ways, so in a descending sort two such items swap places, and sorting again swaps them back. The rows move although nothing in the data has changed. Items in an ascending sort, and groups, have the same problem when a comparison answers negative both ways. When the two answers for a pair contradict each other like this, the pair should be treated as equal and not swapped. Consistent comparisons must sort as they do today.

The comment at the top of the file already accepts that the comparisons from subclasses need not be consistent, and gives the example of a cell that is not a number, which compares 1 both ways. The merge is written so that no element is lost or duplicated by such answers. It does not protect the order of the elements, though, because the test that moves b before a trusts a single answer.

For items, that test is `sign(compareItems(b, a, sortKey_)) == -direction`. With `sortDirection_` at 1 it needs a negative answer, so a pair that answers 1 both ways stays put. With `sortDirection_` at -1 it needs a positive answer, and the same pair satisfies it whichever item comes first. Take two non-numeric items p and q in that order, sorted descending. `compareItems(q, p)` is 1, which equals `-direction`, so the result is q, p. On the next call `compareItems(p, q)` is also 1, and the result is p, q again. `FXKBrowserView.cpp` calls `sortItems` whenever the view is sorted, and the icon list's column code calls it too, so repeated sorts are ordinary use.

The group sort has the mirrored weakness. It moves b when `compareGroups(b, a) < 0`, so two groups that answer -1 both ways are swapped on every sort. An ascending item sort does the same with such answers. I don't know of a subclass that answers like that, but the cause is the same, and one rule should cover both sorts.

The rule I want is that b moves before a only when the answer for (b, a) asks for it and the answer for (a, b) does not ask for the opposite move. For p and q in descending order, the first answer is 1 and matches `-direction`, but the reverse answer is 1 as well, so the pair keeps its order. For consistent values 3 and 5 in descending order, comparing 5 with 3 gives a positive sign and comparing 3 with 5 gives a negative one, so 5 still moves ahead. Equal elements answer 0, fail the first check and stay where they are.

A cheaper option is to swap the arguments for a descending sort and always look for a negative answer. That costs no extra comparison and cures the case of 1 both ways. However, it makes -1 both ways start swapping items in descending sorts, where today they stay put, and it does nothing for groups. Asking the reverse question only when the first answer calls for a move costs at most one extra comparison per move and does not depend on which sign the contradiction has. A pair whose first answer calls for no move is still asked about once.

I put the rule in the vector overload of `mergeSort`, which then takes a direction and a plain comparison. Groups pass 1, and items pass the sign of `sortDirection_`. Both lambdas shrink to a call of the virtual comparison, so the rule exists once. `sign` has to be defined above that overload, because the template now uses it. A direction of 0 returns before any comparison, which matches the present `direction != 0` check: the order stays, and `compareItems` is not called. The top comment's claim that each pair is asked at most once per merge step becomes false, so it has to say once each way.

This does not turn contradictory answers into a total order. A non-numeric item now counts as equal to its neighbours in both directions, so numbers on either side of it may not be compared with each other. For 3, x, 5 sorted descending, where x is not a number, today's single answer gives 5, x, 3, and the new rule leaves 3, x, 5. An ascending sort already treats 5, x, 3 the same way. I accept that, because today's descending result doesn't hold either: sorting 5, x, 3 once more gives 5, 3, x.

A test should use a view whose `compareItems` returns 1 for every pair, sort it descending twice and expect the original order both times. The same should hold for a comparison that always returns -1 in an ascending sort, and for `compareGroups` returning -1. A numeric comparison in both directions, with some equal keys, should pin down that ordinary sorting and stability are unaffected.

@@ -2,8 +2,9 @@
 //
 // The comparisons come from subclasses and need not be consistent (a cell
 // that is not a number compares 1 both ways), so the sort is a merge of its
-// own: it asks each pair at most once per merge step and keeps every
-// element exactly once, whatever the answers.
+// own: it asks each pair at most once each way per merge step and keeps
+// every element exactly once, whatever the answers. A pair whose two answers
+// contradict each other counts as equal, so it is not swapped.
 #include <algorithm>
 #include <vector>
 
@@ -28,13 +29,22 @@
   while (i < half) v[k++] = scratch[i++];
 }
 
-template <class Before>
-void mergeSort(std::vector<FXKTerminal*>& v, std::vector<FXKTerminal*>& scratch, const Before& before) {
+int sign(vfx::FXint v) { return (v > 0) - (v < 0); }
+
+// Sorts v by the sign of compare(x, y): ascending for direction 1, descending
+// for -1; 0 leaves v as it is. b moves before a only when comparing b with a
+// asks for it and comparing a with b does not ask for the opposite; the
+// second question is put only when the first answer calls for a move.
+template <class Compare>
+void mergeSort(std::vector<FXKTerminal*>& v, std::vector<FXKTerminal*>& scratch, int direction,
+               const Compare& compare) {
+  if (direction == 0) return;
   if (scratch.size() < v.size() / 2) scratch.resize(v.size() / 2);
-  mergeSort(v.data(), v.size(), scratch.data(), before);
+  const int wanted = -direction;
+  mergeSort(v.data(), v.size(), scratch.data(), [wanted, &compare](FXKTerminal* b, FXKTerminal* a) {
+    return sign(compare(b, a)) == wanted && sign(compare(a, b)) != wanted;
+  });
 }
-
-int sign(vfx::FXint v) { return (v > 0) - (v < 0); }
 
 }  // namespace
 
@@ -46,23 +56,22 @@
   std::vector<FXKTerminal*> order, scratch;
   if (groups.size() == root.getChildren().size()) {
     order = root.getChildren();
-    mergeSort(order, scratch, [this](FXKTerminal* b, FXKTerminal* a) {
-      return compareGroups(static_cast<FXKBrowserViewGroup*>(b), static_cast<FXKBrowserViewGroup*>(a)) < 0;
+    mergeSort(order, scratch, 1, [this](FXKTerminal* a, FXKTerminal* b) {
+      return compareGroups(static_cast<FXKBrowserViewGroup*>(a), static_cast<FXKBrowserViewGroup*>(b));
     });
     root.setChildOrder(order);
     for (std::size_t i = 0; i < order.size(); ++i) groups[i] = static_cast<FXKBrowserViewGroup*>(order[i]);
   }
-  // b moves before a when it compares, by its sign, as the direction asks;
-  // equal elements keep their order.
+  // The groups are always ascending; the items follow the sort direction, of
+  // which only the sign counts.
   const int direction = sign(sortDirection_);
   for (FXKBrowserViewGroup* group : groups) {
     const std::vector<FXKTerminal*>& children = group->getChildren();
     if (!std::all_of(children.begin(), children.end(), [](FXKTerminal* c) { return fxkisa<FXKBrowserViewItem>(c); }))
       continue;
     order = children;
-    mergeSort(order, scratch, [this, direction](FXKTerminal* b, FXKTerminal* a) {
-      return direction != 0 && sign(compareItems(static_cast<FXKBrowserViewItem*>(b), static_cast<FXKBrowserViewItem*>(a),
-                                                 sortKey_)) == -direction;
+    mergeSort(order, scratch, direction, [this](FXKTerminal* a, FXKTerminal* b) {
+      return compareItems(static_cast<FXKBrowserViewItem*>(a), static_cast<FXKBrowserViewItem*>(b), sortKey_);
     });
     group->setChildOrder(order);
   }
